In the dry run, an element that the walk picks for sending but has no message for is explained as if ZamMeld already had it, for instance "active, reported already; no repeat due". Its line should say that there was no message to send, because someone checking a new setup would otherwise overlook it. A group still waiting for its delay keeps its present reason.

When `sendForCurrent` returns an empty message, `dryRunWalk` leaves the inner loop and keeps no trace of the element. The listing loop then finds no entry for it in `sent` and judges it like an element that the walk passed over. Unless it is a waiting group, its `State` alone decides the reason. That reason is wrong here, because the walk did answer `CycleStep::Send` for the element and only the message was missing.

The fact I need is known at the `break`, so I record it there. `sent` already maps each element to a `bool`, but the listing loop only asks whether the key exists. I can store `false` for an element that was chosen without a message and keep `true` for one that was sent for. The alternative is to test the element afterwards with `mustReport` from the alarm status header. However, that compares an alarm's start with its Sent stamp, which does not say whether the walk chose the element, and it is meant for alarms, not groups.

One element can be sent for more than once, so an empty message may follow a real one. `try_emplace` leaves an existing `true` alone, and such an element still gets no second line. The listing loop must now skip an element only when its stored value is `true`, since the key alone no longer means that something went out. I keep the group delay test first, so a group with `now <= Timeout` reads as before. The comment at the top of the file names the sources of the reason and has to mention the new one.

Take an alarm with `State` "A" that the walk chooses and for which `send.message` is empty. Today its reason is "active, reported already; no repeat due"; afterwards it is "chosen by the walk, but there is no message to send for it". An active alarm that the walk never chooses has no entry in `sent` and keeps the old text. A test should pin down both alarms, plus one that is sent for and gets no line with a reason. Which definitions make `sendForCurrent` return an empty message still has to be checked before writing the first case.

@@ -2,7 +2,8 @@
  * Runs the alarm status walk once without sending anything, recording for each element the line it
  * would send or why it sends nothing. dryRunWalk drives examineNext, sendForCurrent and
  * evaluateAnswer in turn, answering every send with a fixed reply. It then lists the elements that
- * were never sent for, with a reason read from a Group's Timeout or an element's State.
+ * were never sent for, with a reason read from a Group's Timeout, from the walk having had no
+ * message for the element, or from the element's State.
  * formatDryRun prints those lines and a count.
  */
 #include "logic/commissioning/dryrun.h"
@@ -43,8 +44,12 @@
             const pugi::xml_node e = cycle.current;
             const CycleOutcome send = sendForCurrent(cycle, docs, options, now);
             // An empty message means nothing goes out; the inner loop ends and the walk examines
-            // the next element.
-            if (send.message.empty()) break;
+            // the next element. The element is kept as chosen but not sent for, unless an earlier
+            // message went out for it.
+            if (send.message.empty()) {
+                sent.try_emplace(e.internal_object(), false);
+                break;
+            }
             out.push_back({nameOf(e), send.message, {}});
             sent[e.internal_object()] = true;
             // The fixed answer {true, "OK", false} stands in for a reply, so the walk moves on as
@@ -54,12 +59,16 @@
     }
     for (pugi::xml_node e : alarmStatus.root().children()) {
         // Nodes that are not elements, and elements already sent for, get no line here.
-        if (e.type() != pugi::node_element || sent.contains(e.internal_object())) continue;
+        const auto chosen = sent.find(e.internal_object());
+        if (e.type() != pugi::node_element || (chosen != sent.end() && chosen->second)) continue;
         std::string why;
         // A group whose Timeout is not yet past (equal still counts as waiting) is reported as
         // waiting.
         if (std::strcmp(e.name(), "Group") == 0 && now <= readStatusTime(e, "Timeout"))
             why = std::string("waits for its group delay until ") + e.attribute("Timeout").value();
+        // The walk wanted to send for this one, so its State does not tell why nothing went out.
+        else if (chosen != sent.end())
+            why = "chosen by the walk, but there is no message to send for it";
         else if (std::strcmp(e.attribute("State").value(), kAlarmActive) == 0)
             why = "active, reported already; no repeat due";
         else
